Where the model refuses an input or faults, the curve picture only shows a hole in a way's curve, with nothing to say why. A value with no neighbouring value is not drawn at all, and a way without a value at the design's x silently drops out of the labels there. A reader can take any of these for a drawing fault. The picture should show over which x each way has no value, wherever the hole is wide enough to see, and explain that in the legend when it occurs. Lone values should be visible, and the design's labels should say when a way has no value. Pictures without such cases should stay as they are.

A `WayValue` holds an optional `Correction`, which is absent where the model refuses the input or faults. The drawing code handles that absence correctly but says nothing about it. In `drawCurve` a pair of neighbouring samples with a missing or non-finite value calls `finish` and continues, so the curve stops and resumes later. Nothing on the page tells the reader that this hole is the model's answer and not a fault of the picture.

There are two more silent cases. The loop in `drawCurve` starts at index 1 and joins pairs, so a value whose neighbours on both sides are missing is never part of a drawn segment. The present comment there admits that it leaves no mark. In `drawDesignPoint`, a way whose entry in `designPoint` is empty hits `continue` and gets neither a dot nor a label, so a reader who expects three numbers finds two and has to guess.

Take samples at x = 10, 11 and 12 where only 11 has a value for one way. Both pairs, 10 with 11 and 11 with 12, contain a missing value, so each calls `finish` with no open path and nothing is stroked. The one number the model does give is lost. With the new code that way gets a dot at 11, and its missing stretches run from 10 to 11 and from 11 to 12.

The main addition is a bar for each stretch without a value. I put the bars between the two panels and not inside them. Inside a frame, a bar in a way's colour at some height would look like a curve at that value, and a grey one could not tell the ways apart. Between the panels it cannot be read as a value, and because both panels share their x axis, one set of bars serves both.

The 34 units between the frames are enough for this. The upper frame's tick marks take the first 5 of them, and the rows start at 9, are 4 high and 7 apart. The third row therefore ends at 27, which leaves 7 units clear above the lower frame. Each way keeps the row of its position in `curves.ways`, so bars of two ways over the same x do not cover each other.

I define a stretch as the part of x over which the curve is really not drawn. It runs from the last sample with a value before the run of missing samples to the first one after it, because the curve has no segment between those two. At either end of the samples there is no such neighbour, and the stretch starts or ends at the outermost sample itself. If no sample has a value, the bar covers everything sampled, which at last explains an empty panel.

Not every stretch deserves a bar. `checkRequest` accepts a range that starts at 0, but the model wants a boom diameter above 0, so the first sample alone is then refused. In a frame 800 units wide showing 0 to 80 with 1001 even samples, that hole is 0.8 units wide, thinner than the curve's own line of 2.5, and nobody sees it. With 101 samples it is 8 units wide and plainly visible. So `missingStretches` keeps only those at least `lineWidth` wide on the page: the first case stays as it is today, and the second gets a bar.

Both `valueRange` and `drawCurve` already test for a present and finite number, each in its own words. The bars need the same test, and if the three disagreed, a bar could lie under a drawn curve or a hole could go unmarked. I therefore put the test into one function, `plottable`, and use it in all of them. For the bars a sample counts as missing if either the millimetres or the percent cannot be plotted, since the bars speak for both panels. The value ranges and the joined segments come out exactly as before.

For a lone value I draw a small dot in the way's colour, with the radius equal to `lineWidth`, which makes it twice as wide as the curve. A dot cannot be dashed, yet the picture uses dashes to say that x lies outside the recommended interval. I keep that information by filling the dot inside the interval and drawing only a ring outside it. I prefer a separate function for this to a further branch in the pair loop, because the question concerns one sample and both its neighbours, and the loop's handling of open paths is delicate enough already.

At the design's x, a way without a value now gets a label reading "no value" with its coloured square, but no dot, since there is no height to put one at. I give that label the y of the frame's bottom, so that it goes to the foot of the panel and the labels with numbers stack above it. This uses the existing label list and needs no second layout. The colour has to be looked up before the test of `point`, because the new label needs it too.

The legend needs a key for the bars. The bars come in the ways' colours, so the key is drawn in ink, as the one for the dashes already is. It appears only when at least one bar is drawn; otherwise every picture would explain something it does not contain. As the last entry it follows the existing wrapping and probably ends up on the second row in most cases.

The order of painting matters a little. I draw the bars after the legend and before the panels, so that a design label pushed above the lower frame is written over a bar and stays readable. `drawCurves` computes the stretches once and hands them to both the legend and the bars, so the key and what it explains cannot get out of step. Its signature does not change, so the command line, the benchmark and the tests call it as they do now.

Two texts are new, "no value from the model" and "no value". Both go through `trUtf8`, so they can be translated like the rest, but the Russian catalogue has to gain them separately. Until then a Russian picture most likely shows these two in English, as gettext does for a message it does not know.

Tests should pin down the bars first. With a run of missing samples for one way, the pixels in that way's row below the upper frame should have its colour over the stretch and the background's colour on either side. A hole narrower than 2.5 units should give no bar and no key. A single value between two missing ones should show its way's colour in both panels, filled inside the interval and hollow outside it. Finally, an empty entry in `designPoint` should give a coloured square at the foot of the panel, and a picture with no missing value should come out the same as today.

@@ -1,7 +1,8 @@
 /*
  * Draws the sampled curves as two stacked panels with a title and a legend. curveLayout fixes both
  * frames and their value ranges first, and drawCurves then paints from back to front: background,
- * texts, and for each panel the band, cap line, axes, curves and design point. The panels share
+ * texts, the bars between the panels that show where a way has no value, and for each panel the
+ * band, cap line, axes, curves, lone values and design point. The panels share
  * one set of functions, told apart by a percent flag or a ValueOf that picks the number to plot.
  * Colour, line width and dash live in the cairo context and outlast a call, so each function sets
  * what it needs and clears its dashes when done.
@@ -51,6 +52,59 @@
     return value.correction->lengtheningPercent;
 }
 
+// Whether a value can be placed in a frame. The value ranges, the curves and the bars between the
+// panels all ask here, so that they agree on which samples have none.
+bool plottable(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
+// The bars for the ways without a value lie between the panels, one row for each way. The upper
+// frame's tick marks end 5 units below it and the lower frame begins 34 below it; three rows
+// take the units from 9 to 27.
+constexpr double missingTop = 9;
+constexpr double missingHeight = 4;
+constexpr double missingPitch = 7;
+
+// A part of the x axis over which one way's curve is not drawn: from the last value before it to
+// the first one after it, or to the outermost sample where there is no such value.
+struct Stretch {
+    std::size_t way; // index into Curves::ways
+    double from;
+    double to;
+};
+
+// The stretches that leave a hole one can see. One narrower than the curve's own line is left
+// out: a range from 0 often has just its first sample refused, which shows nowhere.
+std::vector<Stretch> missingStretches(const Curves& curves, const Frame& frame) {
+    std::vector<Stretch> stretches;
+    const std::vector<Sample>& samples = curves.samples;
+    for (std::size_t way = 0; way < curves.ways.size(); ++way) {
+        // The bars speak for both panels, so a value missing in either one counts.
+        const auto missingAt = [&](std::size_t i) {
+            const WayValue& value = samples[i].ways[way];
+            return !plottable(millimetresOf(value)) || !plottable(percentOf(value));
+        };
+        std::size_t i = 0;
+        while (i < samples.size()) {
+            if (!missingAt(i)) {
+                ++i;
+                continue;
+            }
+            const std::size_t first = i;
+            while (i < samples.size() && missingAt(i)) {
+                ++i;
+            }
+            // Now i is the first sample with a value again, or one past the last sample.
+            const double from = samples[first > 0 ? first - 1 : first].x;
+            const double to = samples[i < samples.size() ? i : i - 1].x;
+            if (frame.pageX(to) - frame.pageX(from) >= lineWidth) {
+                stretches.push_back({way, from, to});
+            }
+        }
+    }
+    return stretches;
+}
+
 // The range starts as 0 to 0 and can only grow, so the zero line is part of the panel even when
 // all values lie to one side. Values from 1.2 to 4 give 0 to 4, then 4.32 with the headroom, then
 // 0 to 5 after rounding to steps of 1.
@@ -58,7 +112,7 @@
     Range range{0, 0};
     for (const Sample& sample : curves.samples) {
         for (std::size_t i = 0; i < curves.ways.size(); ++i) {
-            if (const auto value = valueOf(sample.ways[i]); value && std::isfinite(*value)) {
+            if (const auto value = valueOf(sample.ways[i]); plottable(value)) {
                 range.low = std::min(range.low, *value);
                 range.high = std::max(range.high, *value);
             }
@@ -143,8 +197,9 @@
              fixedInputsText(curves.request) + "; " + modelText(curves.request.parameters), {12.5});
 }
 
-// Entries left to right, wrapped onto a second row where the page ends.
-void drawLegend(cairo_t* cr, const Curves& curves) {
+// Entries left to right, wrapped onto a second row where the page ends. anyMissing tells that the
+// picture has bars for stretches without a value, which then need a key.
+void drawLegend(cairo_t* cr, const Curves& curves, bool anyMissing) {
     const double pageEnd = curvePictureSize.width - 24;
     const TextStyle style{12.5};
     double x = 24;
@@ -189,6 +244,14 @@
               cairo_rectangle(cr, x, y - 11, 28, 14);
               cairo_fill(cr);
           });
+    // The bars come in the ways' colours, so their key is in ink, as the one for the dashes is.
+    if (anyMissing) {
+        entry(antenna::trUtf8("no value from the model"), [&] {
+            setColour(cr, ink);
+            cairo_rectangle(cr, x, y - 4 - missingHeight / 2, 28, missingHeight);
+            cairo_fill(cr);
+        });
+    }
 }
 
 void drawBand(cairo_t* cr, const Frame& frame, const Band& band) {
@@ -277,13 +340,13 @@
         open = false;
     };
     // Each step looks at a pair of neighbours, so a single sample, or a value with gaps on both
-    // sides, leaves no mark.
+    // sides, leaves no mark here; drawLoneValues draws those.
     for (std::size_t i = 1; i < curves.samples.size(); ++i) {
         const WayValue& a = curves.samples[i - 1].ways[way];
         const WayValue& b = curves.samples[i].ways[way];
         const auto va = valueOf(a);
         const auto vb = valueOf(b);
-        if (!va || !vb || !std::isfinite(*va) || !std::isfinite(*vb)) {
+        if (!plottable(va) || !plottable(vb)) {
             finish();
             continue;
         }
@@ -305,7 +368,53 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// Each way's value at the design's x: a dot, and its value beside it, the labels kept apart.
+constexpr double fullTurn = 2 * 3.14159265358979;
+
+// The values of one way that have no neighbour to be joined to, as small dots. A dot cannot be
+// dashed, so one outside the interval is drawn as a ring instead of being filled.
+void drawLoneValues(cairo_t* cr, const Frame& frame, const Curves& curves, std::size_t way,
+                    const ValueOf& valueOf) {
+    const std::vector<Sample>& samples = curves.samples;
+    const auto plottableAt = [&](std::size_t i) {
+        return plottable(valueOf(samples[i].ways[way]));
+    };
+    setColour(cr, wayColours[static_cast<std::size_t>(wayIndex(curves.ways[way]))]);
+    cairo_set_line_width(cr, 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool joined =
+            (i > 0 && plottableAt(i - 1)) || (i + 1 < samples.size() && plottableAt(i + 1));
+        if (joined || !plottableAt(i)) {
+            continue;
+        }
+        const WayValue& lone = samples[i].ways[way];
+        // The line width as the radius makes the dot twice as wide as the curve.
+        cairo_arc(cr, frame.pageX(samples[i].x), frame.pageY(*valueOf(lone)), lineWidth, 0,
+                  fullTurn);
+        if (lone.outside) {
+            cairo_stroke(cr);
+        } else {
+            cairo_fill(cr);
+        }
+    }
+}
+
+// A bar for each stretch without a value, below the upper frame. The panels share their x axis, so
+// one set of bars serves both. Each way keeps its own row, so bars over the same x do not cover
+// each other.
+void drawMissing(cairo_t* cr, const Frame& upper, const Curves& curves,
+                 const std::vector<Stretch>& stretches) {
+    for (const Stretch& stretch : stretches) {
+        const double left = upper.pageX(stretch.from);
+        const double top =
+            upper.bottom() + missingTop + static_cast<double>(stretch.way) * missingPitch;
+        setColour(cr, wayColours[static_cast<std::size_t>(wayIndex(curves.ways[stretch.way]))]);
+        cairo_rectangle(cr, left, top, upper.pageX(stretch.to) - left, missingHeight);
+        cairo_fill(cr);
+    }
+}
+
+// Each way's value at the design's x: a dot, and its value beside it, the labels kept apart. A way
+// without a value there has a label that says so, and no dot.
 void drawDesignPoint(cairo_t* cr, const Frame& frame, const Curves& curves, bool percent) {
     const auto& designX = curves.request.designX;
     // The design's x may lie outside when the range was given by hand; pageX would then put the
@@ -329,16 +438,18 @@
     };
     std::vector<Label> labels;
     for (std::size_t i = 0; i < curves.ways.size(); ++i) {
-        // designPoint is indexed like curves.ways; a way the model gives no value for gets neither
-        // dot nor label.
+        const Colour colour = wayColours[static_cast<std::size_t>(wayIndex(curves.ways[i]))];
+        // designPoint is indexed like curves.ways. A way the model gives no value for has no
+        // height to put a dot at; its label goes to the frame's foot, and the sort below lets the
+        // labels with a value stack above it.
         const auto& point = curves.designPoint[i];
         if (!point) {
+            labels.push_back({frame.bottom(), antenna::trUtf8("no value"), colour});
             continue;
         }
         const double value = percent ? point->lengtheningPercent : point->lengtheningMm;
         const double y = frame.pageY(value);
-        const Colour colour = wayColours[static_cast<std::size_t>(wayIndex(curves.ways[i]))];
-        cairo_arc(cr, x, y, 4.5, 0, 2 * 3.14159265358979);
+        cairo_arc(cr, x, y, 4.5, 0, fullTurn);
         setColour(cr, colour);
         // The path is kept after the fill so that the same circle can be outlined in ink.
         cairo_fill_preserve(cr);
@@ -431,7 +542,9 @@
     cairo_rectangle(cr, frame.left, frame.top, frame.width, frame.height);
     cairo_clip(cr);
     for (std::size_t way = 0; way < curves.ways.size(); ++way) {
-        drawCurve(cr, frame, curves, way, percent ? ValueOf(percentOf) : ValueOf(millimetresOf));
+        const ValueOf valueOf = percent ? ValueOf(percentOf) : ValueOf(millimetresOf);
+        drawCurve(cr, frame, curves, way, valueOf);
+        drawLoneValues(cr, frame, curves, way, valueOf);
     }
     cairo_restore(cr);
     drawDesignPoint(cr, frame, curves, percent);
@@ -441,7 +554,8 @@
 
 // Both frames get the same left, width and x range, so a given x stands at the same place in each.
 // The left margin of 96 holds the tick numbers and the upright label 58 units out; the lower frame
-// ends at 642, leaving room for the axis text 42 below it on a page 720 high.
+// ends at 642, leaving room for the axis text 42 below it on a page 720 high. The 34 units between
+// the frames hold the upper one's tick marks and the rows of drawMissing.
 CurveLayout curveLayout(const Curves& curves) {
     CurveLayout layout;
     const double left = 96;
@@ -471,7 +585,12 @@
     fillBackground(cr, curvePictureSize.width, curvePictureSize.height);
     const CurveLayout layout = curveLayout(curves);
     drawTitle(cr, curves);
-    drawLegend(cr, curves);
+    // The legend and the bars get the same stretches, so the key appears exactly when a bar does.
+    const std::vector<Stretch> missing = missingStretches(curves, layout.millimetres);
+    drawLegend(cr, curves, !missing.empty());
+    // The bars come before the panels, so that a design's label that rises above the lower frame
+    // is written over them.
+    drawMissing(cr, layout.millimetres, curves, missing);
     drawPanel(cr, layout.millimetres, curves, false);
     drawPanel(cr, layout.percent, curves, true);
 }
